A song that opens with an introduction repeats it on every pass, because every buffer of the file loops. Let a song file mark where looping begins: a comment event whose text, after its class byte, is "loopStart". Buffers ahead of the first one holding that event should play once each time the song is started from a closed device, and the rest should loop from the start of the marked buffer. If the marked part takes no time, the mark should be ignored. Songs without the mark must loop in full, as they do today.

The song loops through one mechanism. playMidiStream queues every buffer, and when the device hands one back, onMidiBufferDone sends the same header out again if STREAM_LOOPING is set and STREAM_STOPPING is not. That decision rests on the two state bits alone, which belong to the stream as a whole. Nothing about the individual buffer takes part in it, so the first buffer of a song comes round exactly as often as the last.

This is right for a song written as a closed loop, but it leaves no room for an introduction. A composer who writes a few opening bars hears them again on each pass. The only ways round it today are to leave the opening out or to write the body out many times over, which makes the file larger and only postpones the repeat.

The file itself is the best place to say where the loop begins, since the answer differs from song to song and the screens simply call playSong with a file name. An extra argument would push musical knowledge into those callers. The stream format already has an event meant for remarks, MEVT_COMMENT, which makes no sound. I use a comment with the text "loopStart" as the mark, so no new chunk or fmt flag is needed.

On this platform the first byte of a comment's parameters is the comment class and the text follows it. I accept any class value, because authoring tools may differ there and the text is specific enough. I also accept one terminating zero after the text, since some tools probably write it. The parameter length is therefore 10 bytes without the zero or at least 11 with it. A longer word such as "loopStarted" does not match, because the byte after the ninth letter is then not zero.

Looping stays a matter of whole buffers. The callback receives a complete MIDIHDR and can only queue it again or leave it, so the loop begins at the start of the buffer that holds the mark. Events earlier in that buffer repeat too. Splitting a buffer at the mark would mean adding an element to a block laid out from the file's own buffer count, which is a lot of machinery for something the author can settle by starting a new buffer at the loop point.

The callback needs a cheap way to tell the two sorts of buffer apart. Each header already carries dwUser, which holds the stream and is there only so that onMidiBufferDone can find the state bits. A buffer that is played once has no use for those bits, so a dwUser of 0 can say exactly that. The callback then returns before it touches the stream. Headers that loop keep the pointer they have now.

I consider keeping the loop position in the stream's state instead, but those bits describe the current playback and are probably reset when the song stops, while the loop start belongs to the loaded file. A new field in the stream would probably mean changing a declaration that other files share. The dwUser value is written only while the file is parsed and before any device is open for that stream, so the audio thread only ever reads it and no locking question arises.

The search for the mark runs after all records are loaded. By then packed records are already widened, so one scan over three-word stream events serves both file forms. The scan reads the delta time and the event word, and steps over a long event's parameters rounded up to 4 bytes. If a long event claims more parameter bytes than the buffer still has, the scan of that buffer ends there and keeps what it has found. Such a record still loads, because the scan never turns into a parse error.

One case needs its own rule. If the mark sits at the very end of a song, the part from the marked buffer on may hold only events with a delta time of 0. Looping that part would hand the same buffers back again and again at a single moment, with no music in it. So I also note whether any event in the looped buffers has a delta time above 0. If none has, the mark is ignored and the whole song loops, which is what such a file does now.

Take a song of three buffers in which each takes some time, and whose second buffer begins with a comment event word 0x8200000B. Its 11 parameter bytes are a class byte of 0, "loopStart" and a zero, padded to 12. Under the present lines the buffers play as 0, 1, 2, 0, 1, 2 and so on. Under the new lines the first looped buffer is 1, header 0 has its dwUser cleared, and the order becomes 0, 1, 2, 1, 2.

Now put the same comment in the third buffer, and let every delta time in that buffer be 0. The scan finds the mark at index 2 but no time from there on, so the first looped buffer stays 0 and no header is changed. The order is 0, 1, 2, 0, 1, 2, the same as today. If a file holds several marks, the first one decides. A mark in the first buffer also changes nothing, since no buffer lies ahead of it.

Pausing and stopping fit in without new code. Resuming a paused device only restarts it, so an introduction that has already been played does not come back. Starting a stream that has no open device queues all buffers again, including those ahead of the mark, so the introduction is heard once more. That is what I expect from starting a song afresh. An author should still restate the tempo and instruments in the marked buffer, because the loop carries over whatever its end leaves in force.

Several comments describe looping as something that happens to every buffer, and they have to change with the behaviour. The description at the top of the file, the remark on dwUser, the remark before the restart about the very first buffer handed back, and the one on a failed reset all become inaccurate for a song with an introduction. The main menu and the high scores play their songs through playSong as before, and need no change.

A test should load a three-buffer image with the mark in the second buffer, in both packed and unpacked form, and check that only header 0 has a dwUser of 0. It should then pass header 0 to onMidiBufferDone and check that it is not queued again, while header 1 is. Further cases worth pinning down are a song with no mark, a mark followed by no time, the text with and without its terminating zero, and a longer word that merely begins with "loopStart".

@@ -1,10 +1,13 @@
 /*
  * Loads a song file of ready-made stream buffers into one allocated block and plays it through the
  * MIDI stream device. The song loops because each buffer the device hands back is queued again.
+ * A song may mark where the loop begins with a comment event whose text is "loopStart": buffers
+ * ahead of the one that holds it are an introduction and are played once.
  * readMidsImage and parseMidsImage check the RIFF form, keep the fmt values and lay out
  * bufferCount elements, each a MIDIHDR followed by maxBufferSize bytes of events; packed records
  * are widened by expandPackedEvents on the way in. playMidiStream opens the device and queues
- * every buffer, and onMidiBufferDone re-queues them while the state bits allow it. stopMidiStream
+ * every buffer, and onMidiBufferDone re-queues the looped ones while the state bits allow it.
+ * stopMidiStream
  * must shut the device before closeMidiStream frees the block.
  */
 #include "audio/music.h"
@@ -36,6 +39,12 @@
 // A queued stream event is three 4-byte words: delta time, stream identifier and event word. A
 // packed event in the file lacks the middle word.
 constexpr std::uint32_t STREAM_EVENT_BYTES = 12;
+// The text of the comment event that marks the loop start, and its length without the terminating
+// zero.
+constexpr char LOOP_START_TEXT[] = "loopStart";
+constexpr std::uint32_t LOOP_START_LENGTH = sizeof(LOOP_START_TEXT) - 1;
+// The parameters of a comment event begin with one byte for the comment class; the text follows.
+constexpr std::uint32_t COMMENT_CLASS_BYTES = 1;
 
 // Stores v least significant byte first at p; expandPackedEvents uses it to write the zero stream
 // identifier.
@@ -96,6 +105,76 @@
 void freeBufferBlock(MidiStream* stream) {
     delete[] stream->bufferBlock;
     stream->bufferBlock = nullptr;
+}
+
+// What scanEvents finds in one loaded buffer.
+struct BufferScan {
+    bool loopStart; // one of its events is the loop start comment
+    bool takesTime; // at least one of its events has a delta time above 0
+};
+
+// True when the parameters of a comment event are a class byte, whatever its value, and the loop
+// start text. The text may end with the parameters or with a terminating zero, so a length of 10
+// fits without the zero and 11 with it; a longer word that only begins the same way is refused.
+bool isLoopStartComment(const std::uint8_t* parameters, std::uint32_t length) {
+    const std::uint32_t textEnd = COMMENT_CLASS_BYTES + LOOP_START_LENGTH;
+    if (length < textEnd || std::memcmp(parameters + COMMENT_CLASS_BYTES, LOOP_START_TEXT,
+                                        LOOP_START_LENGTH) != 0) {
+        return false;
+    }
+    return length == textEnd || parameters[textEnd] == 0;
+}
+
+// Walks the stream events of a loaded buffer. Packed records are already widened by then, so both
+// file forms look the same here.
+BufferScan scanEvents(const MIDIHDR* header) {
+    BufferScan scan{false, false};
+    const auto* events = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    const std::uint32_t length = header->dwBytesRecorded;
+    std::uint32_t at = 0;
+    while (at + STREAM_EVENT_BYTES <= length) {
+        if (readU32(events + at) != 0) {
+            scan.takesTime = true;
+        }
+        const std::uint32_t event = readU32(events + at + 8);
+        at += STREAM_EVENT_BYTES;
+        if ((event & MEVT_F_LONG) == 0) {
+            continue;
+        }
+        const std::uint32_t parameters = MEVT_EVENTPARM(event);
+        // Unpacked records are loaded as they stand, so a long event may claim more than the
+        // buffer holds. The scan ends there and keeps what it has found.
+        if (parameters > length - at) {
+            break;
+        }
+        // The callback flag shares the top byte with the type and does not matter here.
+        if (MEVT_EVENTTYPE(event & ~MEVT_F_CALLBACK) == MEVT_COMMENT &&
+            isLoopStartComment(events + at, parameters)) {
+            scan.loopStart = true;
+        }
+        at += (parameters + 3) & ~3u;
+    }
+    return scan;
+}
+
+// The index of the first buffer that loops: the first one holding the loop start comment, or 0
+// when there is none. A comment with no time in its own buffer or after it is ignored, because the
+// loop would hand the same buffers back over and over at one moment.
+std::uint32_t firstLoopedBuffer(const MidiStream* stream) {
+    std::uint32_t first = 0;
+    bool marked = false;
+    bool takesTime = false;
+    for (std::uint32_t i = 0; i < stream->bufferCount; ++i) {
+        const BufferScan scan = scanEvents(midiStreamHeader(stream, i));
+        if (scan.loopStart && !marked) {
+            marked = true;
+            first = i;
+        }
+        if (marked && scan.takesTime) {
+            takesTime = true;
+        }
+    }
+    return takesTime ? first : 0;
 }
 
 } // namespace
@@ -191,7 +270,8 @@
     }
     for (std::uint32_t i = 0; i < stream->bufferCount; ++i) {
         // Each header is constructed in place in its element and pointed at the event space right
-        // after it. dwUser holds the stream, and onMidiBufferDone reads it to find the state bits.
+        // after it. dwUser holds the stream, and onMidiBufferDone reads it to find the state bits;
+        // once all records are loaded it is cleared again for the buffers that do not loop.
         MIDIHDR* header = new (midiStreamHeader(stream, i)) MIDIHDR{};
         header->lpData = reinterpret_cast<char*>(header) + HEADER_BYTES;
         header->dwBufferLength = stream->maxBufferSize;
@@ -221,6 +301,13 @@
             return MDS_ERR_FORMAT;
         }
         at += recordLength;
+    }
+    // The buffers ahead of the loop start are played once: without a stream in dwUser,
+    // onMidiBufferDone does not queue them again. This is settled before any device is open, so
+    // the audio thread only ever reads it.
+    const std::uint32_t firstLooped = firstLoopedBuffer(stream);
+    for (std::uint32_t i = 0; i < firstLooped; ++i) {
+        midiStreamHeader(stream, i)->dwUser = 0;
     }
     return MDS_OK;
 }
@@ -305,8 +392,8 @@
         }
     }
     if (result == MDS_OK) {
-        // The bits are set before the restart so that the callback re-queues the very first buffer
-        // handed back.
+        // The bits are set before the restart so that the callback re-queues looped buffers from
+        // the very first one handed back.
         stream->state |= STREAM_LOOPING;
         stream->state &= ~STREAM_PAUSED;
         if (midiStreamRestart(stream->device) != MMSYSERR_NOERROR) {
@@ -322,13 +409,17 @@
 }
 
 // Called by the MIDI device for its messages. For MOM_DONE, param1 is the finished header, and its
-// dwUser leads back to the stream. Both bits are taken from a single load of state, and the buffer
-// goes out again unchanged only while looping is set and stopping is not.
+// dwUser leads back to the stream, or is 0 for a buffer ahead of the loop start, which is left
+// alone once it has been played. For the others both bits are taken from a single load of state,
+// and the buffer goes out again unchanged only while looping is set and stopping is not.
 void onMidiBufferDone(HMIDIOUT device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
     if (message != MOM_DONE) {
         return;
     }
     auto* header = reinterpret_cast<MIDIHDR*>(param1);
+    if (header->dwUser == 0) {
+        return;
+    }
     const auto* stream = reinterpret_cast<const MidiStream*>(header->dwUser);
     const std::uint32_t state = stream->state.load();
     if ((state & STREAM_LOOPING) != 0 && (state & STREAM_STOPPING) == 0) {
@@ -363,8 +454,8 @@
     }
     // Buffers handed back during the reset must not be queued again.
     stream->state |= STREAM_STOPPING;
-    // If the reset fails, the stopping bit is withdrawn, so returned buffers keep looping and the
-    // device stays open.
+    // If the reset fails, the stopping bit is withdrawn, so the song keeps looping and the device
+    // stays open.
     if (midiOutReset(stream->device) != MMSYSERR_NOERROR) {
         stream->state &= ~STREAM_STOPPING;
         return MDS_ERR_MIDI;
